The plans page benchmark states its figures over and over. The number of sample plans appears in the loop that makes them, in the card check, in the conversion check and in both printed labels, and the goal in milliseconds appears in the summary text and again in the judged goal. Changing the sample size or the goal in one spot leaves the others wrong, so a correct run can fail or print a false label. Please remove this repetition in the code, along with the repeated time conversion, median and yes/no expressions. The printed text, the checks and the exit status must stay as they are.

The benchmark makes its sample plans in a loop bounded by the literal 60, and the same number returns further down as a plain literal. The card check compares `page.shownCards().size()` with 60, the exit status compares `conversionsFirst` with 60, and the printed summary and the goal's name both carry "60 plans" as text. The summary also says "30 HTML", which is a figure derived from that 60 and written out by hand. The goal has the same problem: "goal 100 ms" stands in the summary, and a separate 100 is the bound passed to `tv::bench::atMost`.

The cost shows as soon as somebody tries another size. If I raise only the loop bound to 200, the page should show 200 cards, but `done` still demands 60 and turns false. The summary then ends in "work done: no", the exit status is 1, and the heading still says "60 plans (30 HTML)". The opposite mistake on the goal is quieter. Moving only the bound in `atMost` to 80 leaves a summary that still claims a goal of 100 ms beside a line that judges against 80.

I therefore introduce `planCount`, `htmlPlanCount` and `goalMs` as constants in the anonymous namespace, and let the loop, the checks and the report read them. `htmlPlanCount` is computed as `(planCount + 1) / 2`, because the plans with HTML content are the ones with an even index and index 0 counts among them. For 60 plans that gives 30, as printed today, and for an odd size such as 61 it gives 31, which is the right count of even indexes from 0 to 60.

Using `plans.size()` in the checks instead would be possible, since `main` holds the list. It would cover the card check and the conversion check, but the HTML share and the labels would still need a source of their own. It would also let the check follow whatever `samplePlans` happens to return, so a generator that wrongly returned an empty list would agree with a page that shows no cards. A fixed expected count is the stricter comparison, so I prefer the constant.

The arithmetic on the measurements is repeated as well. `double(t.nsecsElapsed()) / 1e6` is written once for the built time and once for the paint time, and the pattern of sorting and then taking the element at `size() / 2` serves both `times` and `built`, with the median of `times` spelled out twice. Two small helpers, `elapsedMs` and `median`, take these over. The clock is still read at the same two moments: directly after `page.storePlans(plans)` returns, and directly after `paint.wait()` returns. The measured span is therefore the same apart from a trivial function call.

`median` takes its list by value and sorts its own copy, so the lists in `main` keep the order of the runs. That has one consequence I must not miss: `times.last()` is the worst time only because `times` has been sorted in place. Without that sort it would be merely the time of the final run, so the worst figure has to come from `std::max_element`. Take example times of 40, 55, 42, 41, 43, 90 and 44 ms. The present lines sort them, take index 3 for a median of 43 and the last element for a worst of 90. The new lines give 43 from `median` and 90 from the maximum, whereas `last()` on the unsorted list would wrongly give 44.

The verdict of a run is currently gathered in two assignments to `done`, one of them hidden in the `else` branch that handles later runs. I keep the `if` only for recording `conversionsFirst` and express the rule for repeated answers as `keptContents`, which is true on the first run or when nothing was converted. `done` is then updated in one statement. With `run` 0 and 60 conversions, both forms leave `done` true if the page painted and shows its cards. With `run` 1 and 2 conversions, both make it false, and since `done` is part of its own conjunction, a failure sticks in both forms.

For the report I build the shared start of the two labels once, with `tv::bench::format`, which the benchmark header already declares and which returns a `std::string`. The summary prints it followed by the HTML count, and the goal's name is the same title with ": first paint, median" appended. Because `title` is a `std::string` in this file's own code, I include `<string>` directly instead of relying on the benchmark header for it. The yes/no text is also worked out once, since both places in the summary print the same `done`.

The output has to stay identical, because the goal line is gathered by a script into a closing table. `goalMs` is a double, so I print it with `%g`, which writes 100 without decimals, and `atMost` formats its bound with `%g` too. The goal's name therefore still reads "plans page, 60 plans: first paint, median <= 100 ms". I also leave one nuance alone: the summary's "work done" reflects `done` only, while the exit status additionally requires the first answer's conversion count to equal the number of plans.

No separate test is needed for a tool like this, since it checks its own work. What a run should confirm is that the summary still opens with "plans page, 60 plans (30 HTML)" and that the exit status is 0 when the work is done and no judged goal is missed. A useful trial is to set `planCount` to an odd number for a moment and see that the labels and both count checks follow it. Any prose comment that describes the sample size still has to be kept up by hand.

@@ -17,16 +17,21 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace tv;
 using namespace tv::pages::shop;
 
 namespace {
 
+constexpr int planCount = 60;
+constexpr int htmlPlanCount = (planCount + 1) / 2; // the plans with an even index
+constexpr double goalMs = 100; // for the median first paint
+
 QList<panel::Plan> samplePlans()
 {
     QList<panel::Plan> plans;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < planCount; ++i) {
         panel::Plan p;
         p.id = i + 1;
         p.name = QStringLiteral("Plan %1 · 套餐").arg(i + 1);
@@ -49,6 +54,18 @@
         plans.append(p);
     }
     return plans;
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of the values in sorted order; there must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
 }
 
 } // namespace
@@ -76,22 +93,23 @@
         QElapsedTimer t;
         t.start();
         page.storePlans(plans);
-        built.append(double(t.nsecsElapsed()) / 1e6);
+        built.append(elapsedMs(t));
         const bool painted = paint.wait();
-        times.append(double(t.nsecsElapsed()) / 1e6);
+        times.append(elapsedMs(t));
         const int converted = planContentConversions() - before;
         if (run == 0)
             conversionsFirst = converted;
-        else
-            done = done && converted == 0;
-        done = done && page.shownCards().size() == 60 && painted;
+        const bool keptContents = run == 0 || converted == 0; // the same answer again converts nothing
+        done = done && painted && keptContents && page.shownCards().size() == planCount;
     }
-    std::sort(times.begin(), times.end());
-    std::sort(built.begin(), built.end());
-    std::printf("plans page, 60 plans (30 HTML): first paint median %.1f ms, worst %.1f ms (goal 100 ms; cards built in "
+    const double medianPaint = median(times);
+    const double worstPaint = *std::max_element(times.cbegin(), times.cend());
+    const std::string title = tv::bench::format("plans page, %d plans", planCount);
+    const char *verdict = done ? "yes" : "no";
+    std::printf("%s (%d HTML): first paint median %.1f ms, worst %.1f ms (goal %g ms; cards built in "
                 "%.1f ms of it); contents converted %d on the first answer, 0 after: %s; work done: %s\n",
-                times.at(times.size() / 2), times.last(), built.at(built.size() / 2), conversionsFirst, done ? "yes" : "no",
-                done ? "yes" : "no");
-    tv::bench::atMost("plans page, 60 plans: first paint, median", times.at(times.size() / 2), 100, "ms");
-    return tv::bench::exitStatus(done && conversionsFirst == 60);
+                title.c_str(), htmlPlanCount, medianPaint, worstPaint, goalMs, median(built), conversionsFirst, verdict,
+                verdict);
+    tv::bench::atMost(title + ": first paint, median", medianPaint, goalMs, "ms");
+    return tv::bench::exitStatus(done && conversionsFirst == planCount);
 }
